`--check` gives a clean bill to parts of the setup that a run will not get. A mistyped plugin folder is counted under an OK line, agent definitions that fail to load disappear from the counts, settings warnings are dropped, and a git that hangs is reported as not being on PATH.

The check should say what each plugin folder contributes in agents and hooks. It should warn about these cases and about a plugin hook file that yields no hooks, and mention agent definitions overridden by another of the same name. Exit codes and existing lines stay, except for git timing out.

The self-check exists so that somebody can find out why a setup does not behave as expected before starting a run. Several of its sections print a count under OK and throw away what the loaders know beyond that count. A user whose plugin agent never appears then reads a clean report and looks for the cause somewhere else.

The plugins line is the plainest case. It prints `args.plugin_dirs.size()` as the explicit count and `discovered` for the folders that come from settings. The explicit number is the size of the option list, so it says how many folders were named and nothing about whether they exist. With a single mistyped `--plugin-dir ./tols` and nothing enabled through settings, the present output is `[check] OK    plugins: 1 explicit, 0 discovered`.

The agents section has the information and does not use it. `load_agent_definitions` returns a registry that carries `failures`, each with a source and a message, beside the `active` list. The line is built from `reg.active.size()` and the per-source counts, so a definition that could not be accepted only makes a number smaller. Nobody notices that unless they already know which number to expect.

The settings loop has the same habit in a smaller form. It walks the diagnostics and skips every one whose `is_error` is false. Errors must go on failing the check, but a diagnostic that is not an error was still produced for the user to read. I print it as a WARN on `out`, in the same file and message form that the FAIL line uses, and I leave `settings_ok` alone, so a warning cannot change the exit status.

Git is reported wrongly rather than silently. The command runs with `timeout_ms` set to 5000, and a result after a time-out has `exit_code` -1 and `timed_out` set. The present test, `!r || r->exit_code != 0`, accepts that result and prints that git is not on PATH, which sends the user to the wrong place when the real cause is a stuck wrapper or a slow network drive. Testing `timed_out` first gives that case its own message. I leave a non-zero exit under the old wording, because a missing program may well surface as an exit status on some platform, and telling those two apart reliably needs more than this section has.

For plugins I print one line per folder after the existing totals. Each line names the plugin, says whether it came from `--plugin-dir` or from settings, and gives its agents and hook matcher groups. The origin follows from the position in the list, since the discovered folders are appended after the explicit ones, so passing the explicit count is enough. A folder that is not a directory gets a WARN instead, with the wording "missing or not a directory". For `./tols` the OK line stays as it is and is followed by `[check] WARN  plugins: './tols' (--plugin-dir) missing or not a directory`.

Hook counts need the most care. The hooks section covers seven events of the project's own settings and leaves plugin hooks out. Adding plugin groups to that total would change the meaning of an existing line, so I report them with their plugin and correct the comment there. `load_plugin_hooks` returns a set for all fifteen events, and I walk it by index up to `kHookEventCount`, so the count does not depend on a second list of event names kept by hand.

The hook loader never fails loudly: a bad file or entry simply gives fewer hooks. A broken `hooks/hooks.json` would therefore show up as "0 hook matcher groups", which looks just like a plugin that has no hooks at all. When the count is zero and that file exists, I add a warning that it holds no usable hooks. The sentence is also true of a file that is valid but empty, so it does not accuse anyone of a syntax error that is not there. A file in which only some entries are bad still shows a smaller count and no warning, because the loader returns nothing that would tell the two apart.

The per-plugin numbers create a new question of their own. A plugin may show two agents while the agents line counts one from plugins, because only one definition per name stays active. The registry keeps every accepted definition in `definitions`, so the difference in size from `active` is the number that lost to another of the same name. I print that difference as an OK line when it is above zero, since overriding a plugin or built-in agent is a legitimate choice and a warning would be noise.

I consider collecting everything into a list of findings and printing it at the end, perhaps with a structured form as well. That would mean routing every existing line through a new type and would put the present order and texts at risk, for a problem that is only about missing lines. Small helpers ahead of `run_check` that write to the same stream keep each warning next to the count it qualifies.

Messages that come from parsers may contain line breaks, and the report reads as one line per finding, which people are likely to search with line-based tools. A short `single_line` helper turns carriage returns and line feeds into spaces and trims the end. I use it for plugin names, agent failures and settings warnings. The existing FAIL line for settings keeps its text exactly as it is.

The exit status must not move. The program passes standard output and standard error to `run_check` and returns its result directly, so a script that tests the status has to get what it gets today. Every addition here writes to `out` only and none returns early, so a missing plugin folder is a warning and the check can still pass. One thing remains to be checked: whether the agent loader records its own failure for a missing plugin folder. If it does, the folder is mentioned twice under two different labels, which is acceptable.

Reading each plugin's agents for the new line means that those files are probably parsed twice, once here and once for the registry. For a one-shot command over a handful of folders that cost does not matter, and the registry does not obviously tie a definition back to its folder. The alternative is to guess the owner from qualified names, which is more fragile than a second read.

Tests should pin a missing `--plugin-dir` that gives the WARN line and still returns 0, and a folder with one agent and one hook group that gives the singular forms. They should also cover a plugin whose `hooks/hooks.json` is not valid JSON, an agents option that the registry rejects, and a settings file with a diagnostic that is not an error. The git case needs a fake `git` on PATH that sleeps beyond 5000 ms, and the assertion is that the output names the time limit and does not contain "not on PATH". A project without plugins should show the same plugins line as before, with no line per folder after it.

@@ -5,6 +5,8 @@
  * `Args` and writes either to the streams it is given or straight to standard output and error.
  * `run_check` is the longest path. It checks the root, then counts plugins, agents, MCP servers
  * and hooks under the project's trust, then the settings, environment, git and command isolation.
+ * What the loaders leave out, such as a missing plugin folder or an agent definition that does not
+ * load, is printed as a warning beside the counts.
  * `load_dotenv_map` supplies the `.env.local` values for its environment checks.
  */
 #include "cli/commands.hpp"
@@ -213,6 +215,69 @@
     return out;
 }
 
+namespace {
+
+// `text` without line breaks: a parser's message may span several lines, and the check prints one
+// line per finding.
+std::string single_line(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// "1 agent", "2 agents": the number with its noun, which takes a plain "s" in the plural.
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The matcher groups of one plugin's hooks/hooks.json, summed over every hook event.
+std::size_t count_plugin_hook_groups(const std::string& dir) {
+    const vesko::hooks::HookSet set = vesko::hooks::load_plugin_hooks(dir);
+    std::size_t groups = 0;
+    for (std::size_t i = 0; i < vesko::hooks::kHookEventCount; ++i) {
+        groups += set.list(static_cast<vesko::hooks::HookEvent>(i)).size();
+    }
+    return groups;
+}
+
+// Prints what each plugin folder contributes, or a warning when the folder is not there. The first
+// `explicit_count` folders come from --plugin-dir, the rest from settings.
+void report_plugins(const std::vector<std::string>& plugin_dirs, std::size_t explicit_count, std::ostream& out) {
+    for (std::size_t i = 0; i < plugin_dirs.size(); ++i) {
+        const std::string& dir = plugin_dirs[i];
+        const std::filesystem::path path = utf8_path(dir);
+        const char* origin = i < explicit_count ? "--plugin-dir" : "settings";
+        std::error_code ec;
+        if (!std::filesystem::is_directory(path, ec)) {
+            out << "[check] WARN  plugins: '" << dir << "' (" << origin << ") missing or not a directory\n";
+            continue;
+        }
+        const std::size_t groups = count_plugin_hook_groups(dir);
+        out << "[check] OK    plugins: " << single_line(vesko::agent_defs::plugin_name(path)) << " (" << origin
+            << "): " << counted(vesko::agent_defs::load_plugin_agents(dir).size(), "agent") << ", "
+            << counted(groups, "hook matcher group") << "\n";
+        // The loader drops bad files and entries without an error, so a hook file that gives nothing
+        // would otherwise look like a plugin without hooks.
+        if (groups == 0 && std::filesystem::is_regular_file(path / "hooks" / "hooks.json", ec)) {
+            out << "[check] WARN  plugins: '" << dir << "' has hooks/hooks.json but no usable hooks in it\n";
+        }
+    }
+}
+
+// Prints what the count of active agents leaves out: accepted definitions that lost to another of
+// the same name, which is normal, and definitions that could not be loaded, which is a warning.
+void report_inactive_agents(const vesko::agent_defs::AgentRegistry& reg, std::ostream& out) {
+    if (reg.definitions.size() > reg.active.size()) {
+        out << "[check] OK    agents: " << counted(reg.definitions.size() - reg.active.size(), "definition")
+            << " overridden by another of the same name\n";
+    }
+    for (const auto& f : reg.failures) {
+        out << "[check] WARN  agents: " << single_line(f.source) << ": " << single_line(f.message) << "\n";
+    }
+}
+
+}  // namespace
+
 int run_check(const Args& args, std::ostream& out, std::ostream& err, const CheckLookups& lookups) {
     std::error_code ec;
     std::string root = args.root;
@@ -242,6 +307,7 @@
         }
     }
     out << "[check] OK    plugins: " << args.plugin_dirs.size() << " explicit, " << discovered << " discovered\n";
+    report_plugins(plugin_dirs, args.plugin_dirs.size(), out);
     {
         vesko::agent_defs::AgentLoadOptions options;
         options.plugin_dirs = plugin_dirs;
@@ -258,6 +324,7 @@
         out << "[check] OK    agents: " << reg.active.size() << " active (" << by_source[0] << " built-in, "
             << by_source[3] << " plugin, " << by_source[1] << " user, " << by_source[2] << " project, "
             << by_source[4] << " flag)\n";
+        report_inactive_agents(reg, out);
     }
     // When no MCP lookup is supplied, all three transport counts are zero.
     const auto mcp = lookups.mcp_servers ? lookups.mcp_servers(root, trusted) : std::array<std::size_t, 3>{};
@@ -280,7 +347,8 @@
         out << "auto (system CJK font if present, else ASCII-safe)\n";
     }
     {
-        // The project's hooks of seven events; plugin hooks are not counted.
+        // The project's hooks of seven events; plugin hooks are not counted here but on the line of
+        // their plugin above.
         vesko::hooks::set_project_trust(root, trusted);
         std::size_t groups = 0;
         for (auto* load : {&vesko::hooks::load_pre_tool_use_hooks, &vesko::hooks::load_post_tool_use_hooks,
@@ -296,7 +364,11 @@
     bool settings_ok = true;
     for (const auto& d :
          vesko::settings::load_settings(utf8_path(root), utf8_path(vesko::config_dir()), trusted).diagnostics) {
-        if (!d.is_error) continue;
+        // A diagnostic that is not an error does not fail the check, but it is still shown.
+        if (!d.is_error) {
+            out << "[check] WARN  settings: " << d.file << ": " << single_line(d.message) << "\n";
+            continue;
+        }
         err << "[check] FAIL  settings: " << d.file << ": " << d.message << "\n";
         settings_ok = false;
     }
@@ -325,10 +397,14 @@
     vesko::subprocess::Options git;
     git.argv = {"git", "--version"};
     git.timeout_ms = 5000;
-    // Runs "git --version" with a 5-second limit. If it fails to start or exits non-zero, the
-    // check only warns.
+    // Runs "git --version" with a 5-second limit. If it does not answer in time, fails to start or
+    // exits non-zero, the check only warns. The time-out is tested first, because its exit code is
+    // non-zero too and would be taken for a missing git.
     const auto r = vesko::subprocess::run(git);
-    if (!r || r->exit_code != 0) {
+    if (r && r->timed_out) {
+        out << "[check] WARN  git:    no answer to \"git --version\" within " << git.timeout_ms
+            << " ms (worktree-isolated agents may not work)\n";
+    } else if (!r || r->exit_code != 0) {
         out << "[check] WARN  git:    not on PATH (worktree-isolated agents unavailable)\n";
     } else {
         std::string v = r->out;
